The layout file tests check where a broken file fails, but much of what the reader and writer promise goes unchecked. Please cover what a failed read leaves behind: header fields, window fields, which steps count as done, and whether a cut line gave a window. Also cover a layout written and read back, a missing file, a folder and a faulty file on disk, and the completion of ".zqe". Names that cannot be held should be tried as window names as well as links, with no bytes produced. A fault here would silently restore a user's windows wrongly.

The opening comment sums up what these tests are for: the step a broken file fails at, fields missing at a line's end, and names a file cannot carry. That is mostly the failure side of reading. The interface in calculator/LayoutFile.h promises more. Whatever came before a failure stands, headerReached and windowReached report which steps were done, and layoutFileBytes writes a file that readLayout can take back. I want those promises pinned in the same place.

Partial reads matter most, because a frame that loads a damaged layout probably applies the part that was read and leaves the rest alone. If the reader reported the right step but lost Left, or if windowReached answered wrongly for an earlier window, a check on the step number alone would not notice. So the new slot partialReads looks at the values and at the reach queries together.

Take the header "1|2|3,5|4", where "|" stands for the separator. Width is not an integer, so the read stops at step 9. The present lines say nothing about what Header holds after such a stop. The new lines expect Left 1, Top 2, Width 0 and Height 0. They also expect headerReached(8) to be true, headerReached(9) to be false and beforeWindows() to be true. The "4" is a valid number, which makes Height 0 a useful check: it shows that reading really ends at the failure.

The second case has one whole window line and then "R2|40|x|16|2|Rechner|". Top fails at step 21, so the second window must keep Left 40, while Top, System and NK stay at their defaults 0, 10 and -1. I choose 16 and 2 in that line on purpose, because they differ from the defaults. With 10 and -1 in the text, a reader that carried on past the failure would look the same as a correct one.

The reach queries have a trap in that case. Step 31 comes after the failed step 21, yet the first window was read completely, so windowReached(0, 31) must be true. For the second window, step 20 is done and step 21 is not. A comparison of the asked step with FailedStep alone would get the first window wrong, so the test needs two windows.

The third case sharpens this further. A second line that holds only "Rech" ends before its type, fails at step 15 and gives no window. The only entry in Windows is then the complete first one, although it is also the last entry in the list. windowReached(0, 31) must still be true, and beforeWindows() must be false because a window exists. This is probably the reason TypeCut is part of the result at all.

TypeCut itself also belongs in cutLines. That function already compares the number of windows with first, which is empty exactly when the cut line gives no window. The header describes TypeCut as the flag for that situation, so comparing it with first.isEmpty() follows directly and covers each row without a new column. For rows that keep a window or read completely, the same comparison demands false.

For the writer I considered comparing the whole output with one literal text. That would fix details the interface does not spell out, such as how a true flag is written, and a harmless change there would break the test. Instead I check the documented facts about the bytes and leave the rest to reading back. The file starts with the header record "-8|12|800|600" ended by CR LF, and the text from KeinSpeicherText() appears for the window without a link. The separator bytes 2D DF DF 2D occur 27 times: 3 in the header and 12 in each of the two windows of thirteen fields.

After that, readLayout has to return the same header and the same two windows. A small helper named fields puts the thirteen members of a LayoutWindow into a QStringList in file order, so one QCOMPARE covers a window and a mismatch points at the position that differs. I do not use SettingsWindowLine for this comparison, because it belongs to the writer. A mistake such as leaving out a member could then hide on both sides.

The two sample windows are chosen to differ. The calculator has "Kasse Ä€" as its name, a link to "S2", Winkel 1 and the flags Auto, Posten and Minuswerte set. The memory has base 16, two decimal places, Winkel -1, NurHauptSysteme set and no link. Both keep Currency at its default -1. How the reader treats other positions may depend on the currency number system, which still has to be checked, so I do not build an expectation on it.

The file on disk is a separate contract. readLayoutFile returns false when the file is missing or is a folder, and it then leaves the passed result as it was. I start with FailedStep set to 42, a value that lies outside the documented steps, and expect it to survive both refusals. Then I write a header with only two fields to a real file. That call must return true and replace 42 with 6, because a fault inside a readable file belongs in the result and not in the return value. A QTemporaryDir keeps this independent of the working directory and cleans up afterwards, which is why QFile and QTemporaryDir need including.

The file name rule gets three comparisons taken from its documentation: "Test." and "Test.zq" both give "Test.zqe", and "Test.ZQE" stays as it is. I keep to these documented forms. They cover completion from a bare dot, completion from a partial extension and the ignored case.

In names, the value is placed only in w.Link, and for a refused name nothing looks at bytes. Take "A-ßß", which would form the separator too early with what follows it. At present the test is satisfied once layoutFileBytes returns false, even if half a record stayed in the buffer. With the new lines bytes must also be empty, as the interface promises. The same value then goes through as the window's own Name, where a refused one must again give false and no bytes, and an accepted one must read back unchanged. I start each attempt with a fresh QByteArray, so the second result cannot lean on the first.

None of this needs a change in the program, and the existing comparisons stay as they are. The main risk is asserting more than the interface promises, so I leave out doubtful points, such as what beforeWindows() answers when the very first window line is cut. The opening comment has to grow with the scope, since the tests now also cover what a failed read leaves behind and files that are written and read back.

@@ -1,7 +1,10 @@
-// Layout files as bytes: the step a broken file fails at, fields missing at a line's end, and
-// names a file cannot carry. In the texts below "|" stands for the field separator "-ßß-".
+// Layout files as bytes and on disk: the step a broken file fails at and what it leaves read,
+// fields missing at a line's end, names a file cannot carry, and layouts written and read back.
+// In the texts below "|" stands for the field separator "-ßß-".
 #include "calculator/LayoutFile.h"
 #include "platform/Cp1252.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vdl;
@@ -14,6 +17,16 @@
     // The copy is needed because replace changes the string in place and text is a const
     // reference.
     return Cp1252::encode(QString(text).replace(QLatin1Char('|'), QStringLiteral("-ßß-")));
+}
+
+// The thirteen fields of a window in the order of the file, so that one comparison covers them all
+// and names the position that differs.
+QStringList fields(const LayoutWindow& w)
+{
+    return {w.Name, QString::number(w.Left), QString::number(w.Top), QString::number(w.System),
+            QString::number(w.NK), w.Typ, QString::number(int(w.Auto)), w.Link,
+            QString::number(int(w.Posten)), QString::number(w.Winkel), QString::number(int(w.Minuswerte)),
+            QString::number(w.Currency), QString::number(int(w.NurHauptSysteme))};
 }
 } // namespace
 
@@ -84,6 +97,45 @@
                                               .arg(step).arg(error));
     }
 
+    // What was read before a failure stands and the rest keeps its defaults; headerReached,
+    // windowReached and beforeWindows tell how far the reading came.
+    void partialReads()
+    {
+        // Width is no integer, so Left and Top stand and the valid "4" after it is not read.
+        const LayoutRead header = readLayout(file(QStringLiteral("1|2|3,5|4")));
+        QCOMPARE(header.FailedStep, 9);
+        QCOMPARE(header.Header.Left, 1);
+        QCOMPARE(header.Header.Top, 2);
+        QCOMPARE(header.Header.Width, 0);
+        QCOMPARE(header.Header.Height, 0);
+        QVERIFY(header.headerReached(8));
+        QVERIFY(!header.headerReached(9));
+        QVERIFY(header.beforeWindows());
+
+        // The second window fails at Top. Its system and places differ from the defaults in the
+        // text, so reading on after the failure would show.
+        const QString whole = QStringLiteral("1|2|3|4\r\nR1|5|6|10|-1|Rechner|0|(kein Speicher)|0|0|0|-1|0\r\n");
+        const LayoutRead top = readLayout(file(whole + "R2|40|x|16|2|Rechner|"));
+        QCOMPARE(top.FailedStep, 21);
+        QCOMPARE(top.Windows.size(), 2);
+        QCOMPARE(top.Windows[1].Left, 40);
+        QCOMPARE(top.Windows[1].Top, 0);
+        QCOMPARE(top.Windows[1].System, 10);
+        QCOMPARE(top.Windows[1].NK, -1);
+        QVERIFY(top.headerReached(10));
+        QVERIFY(top.windowReached(0, 31));
+        QVERIFY(top.windowReached(1, 20));
+        QVERIFY(!top.windowReached(1, 21));
+        QVERIFY(!top.beforeWindows());
+
+        // The cut line gives no window, so the last window listed is a whole one.
+        const LayoutRead cut = readLayout(file(whole + "Rech"));
+        QCOMPARE(cut.FailedStep, 15);
+        QCOMPARE(cut.Windows.size(), 1);
+        QVERIFY(cut.windowReached(0, 31));
+        QVERIFY(!cut.beforeWindows());
+    }
+
     // A line that ends before its last field fails the step that reads the field it ends
     // in, and gives that field and the ones after it their defaults, or no window when it
     // ends before its type is whole ("first" empty); empty fields inside a whole line stay as
@@ -135,6 +187,8 @@
         QFETCH(QString, first);
         // No window when first is empty, one when the first copy fails, two when both copies pass.
         QCOMPARE(read.Windows.size(), first.isEmpty() ? 0 : step ? 1 : 2);
+        // TypeCut marks exactly the lines that gave no window.
+        QCOMPARE(read.TypeCut, first.isEmpty());
         if (step)
             QCOMPARE(read.errorMessage(), QStringLiteral("Die Einstellungsdatei ist fehlerhaft!\r\nFehlerCode: %1\r\n"
                                                          "Zeile 2 endet vorzeitig").arg(step));
@@ -153,6 +207,57 @@
                  first);
     }
 
+    // A written layout has the documented separators and line ends and reads back unchanged.
+    void roundTrip()
+    {
+        const LayoutHeader header{-8, 12, 800, 600};
+        const LayoutWindow calc{QStringLiteral("Kasse Ä€"), 40, 30, 10, -1, QStringLiteral("Rechner"), true,
+                                QStringLiteral("S2"), true, 1, true, -1, false};
+        const LayoutWindow memory{QStringLiteral("S2"), 5, 6, 16, 2, QStringLiteral("Speicher"), false,
+                                  QString(), false, -1, false, -1, true};
+        QByteArray bytes;
+        QVERIFY(layoutFileBytes(header, {calc, memory}, bytes));
+        QVERIFY(bytes.startsWith(file(QStringLiteral("-8|12|800|600\r\n"))));
+        // Four header fields and thirteen per window, joined by the bytes 2D DF DF 2D.
+        QCOMPARE(int(bytes.count(QByteArray("-\xDF\xDF-"))), 3 + 2 * 12);
+        QVERIFY(bytes.contains(Cp1252::encode(KeinSpeicherText())));
+
+        const LayoutRead read = readLayout(bytes);
+        QCOMPARE(read.FailedStep, 0);
+        QCOMPARE(read.Header.Left, header.Left);
+        QCOMPARE(read.Header.Top, header.Top);
+        QCOMPARE(read.Header.Width, header.Width);
+        QCOMPARE(read.Header.Height, header.Height);
+        QCOMPARE(read.Windows.size(), 2);
+        QCOMPARE(fields(read.Windows[0]), fields(calc));
+        QCOMPARE(fields(read.Windows[1]), fields(memory));
+    }
+
+    // A file that cannot be read leaves the result alone; a fault inside a file is in the result.
+    void filesOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LayoutRead read;
+        read.FailedStep = 42; // no step of the reader
+        QVERIFY(!readLayoutFile(dir.filePath(QStringLiteral("fehlt.zqe")), read));
+        QVERIFY(!readLayoutFile(dir.path(), read));
+        QCOMPARE(read.FailedStep, 42);
+        QFile out(dir.filePath(QStringLiteral("kurz.zqe")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file(QStringLiteral("1|2\r\n")));
+        out.close();
+        QVERIFY(readLayoutFile(out.fileName(), read));
+        QCOMPARE(read.FailedStep, 6);
+    }
+
+    void fileNames()
+    {
+        QCOMPARE(layoutFileName(QStringLiteral("Test.")), QStringLiteral("Test.zqe"));
+        QCOMPARE(layoutFileName(QStringLiteral("Test.zq")), QStringLiteral("Test.zqe"));
+        QCOMPARE(layoutFileName(QStringLiteral("Test.ZQE")), QStringLiteral("Test.ZQE"));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -182,6 +287,17 @@
         QCOMPARE(layoutFileBytes({}, {w}, bytes), held);
         if (held)
             QCOMPARE(readLayout(bytes).Windows[0].Link, name);
+        else
+            QVERIFY(bytes.isEmpty());
+        // The same holds when it is the window's own name.
+        LayoutWindow named;
+        named.Name = name;
+        QByteArray namedBytes;
+        QCOMPARE(layoutFileBytes({}, {named}, namedBytes), held);
+        if (held)
+            QCOMPARE(readLayout(namedBytes).Windows[0].Name, name);
+        else
+            QVERIFY(namedBytes.isEmpty());
     }
 };
 
